The CKOBHeader tests leave part of the class's public behaviour unchecked. Nothing verifies that a path too long for the name field is divided between prefix and name, or that a path with no fitting division is refused with the header left as it was. Clearing the prefix, recognising folders, reading link names and the signed byte sum are not checked directly either. Please cover these, including completely filled fields and a sum below zero. A mistake there would give archive members the wrong path or kind while the existing tests still pass.

The present checks exercise the checksum mostly through its stored form. In the test with three bytes at or above 0x80, the stored octal digits are compared with `UnsignedSum(header) - 3 * 256`, and the negative-sum test only asks `IsLegal` whether the block is acceptable. `CKOBHeader` also exposes `SignedSum`, the value before any formatting, and neither test looks at it. The same holds for `WriteSplitFilePath`, `ClearPrefix`, `IsFolder`, `WriteTypeFlag` and `GetLinkName`: they are public, and no test calls them.

The gap matters because these functions decide what an archive member is and where it lands. If a split dropped a character, the member would have the wrong path, yet its checksum could still be perfectly valid. If `IsFolder` missed a trailing slash, a folder from an older writer would look like an empty file. Checks on the checksum cannot catch either mistake, so each behaviour needs its own expectation.

For the split I want a path with exactly one possible division. A prefix of 155 characters, a slash and a name of 100 characters make 256 characters, and this path contains only that one slash. The expected bytes are therefore certain: 155 times `q` at offset 345 and 100 times `n` at offset 0. Both fields are full, so a limit set one too low in either shows up at once. Reading the path back should give the original string, with the slash supplied by the reader because neither field stores it.

A path with several slashes is different. For `bank001/Song/`, followed by 90 characters and `/memo.txt`, the total is 112 characters. Splitting after `Song` leaves a name of 99 characters, and splitting at the last slash leaves only `memo.txt`. Both fit, and the class's contract does not say which one is preferred. I check only the joined path there, because fixing the field contents would turn an implementation choice into a requirement.

The short case belongs beside the long ones. `bank001/memo.txt` has 16 characters, so on a fresh header the name field should hold it followed by 84 NUL bytes, and the prefix should stay entirely NUL. I use a fresh header for each of these successful splits. Whether a short path also wipes a prefix left by an earlier call is not something I can settle from the declared contract, so I do not write an expectation about it.

Refusals need two expectations: the return value is false and the header is unchanged. I take three paths that each break one condition. One has 101 characters and no slash, one has 156 characters before its only slash, and one has 101 characters after its only slash. Comparing only `GetFilePath` would miss a stray write elsewhere, so I copy the whole block with `RawOf` first and compare all 512 bytes after every attempt. An implementation that wrote the prefix first and then found the name too long would fail this comparison.

`ClearPrefix` fits naturally at the end of the full split. Before the call the path is 155 `q`, a slash and 100 `n`; after it the path should be just the 100 `n`. I check the resulting path and not every prefix byte, because the promise is that the name field alone becomes the path, and a reader that stops at the first NUL would already satisfy that.

Folders can be recognised in two ways, so the test has to separate them. With the path `bank001/Song`, a default header is a file. After `WriteTypeFlag('5')` the byte at offset 156 is `'5'` and `IsFolder` is true, and setting `'0'` makes it a file again. Then, with the flag still `'0'`, a path of `bank001/Song/` must count as a folder. I also use 99 characters plus a slash, because there the slash is the last byte of the name field and no NUL follows it.

The link name reader has the usual fixed-field hazards. I write `memo.txt`, a NUL and then `old` into the field, and only `memo.txt` should come back. Next I fill all 100 bytes with `k`. The field starts at 157, so the byte right after it is the `u` of the magic at 257, and a reader that simply searched for a NUL would return `ustar` along with the link name. These blocks go through `FromBlock`, which is also how a block read from an archive would arrive.

For the sum, the three-byte case gains a direct comparison: `SignedSum` must equal the number in the stored field. In the negative case, the hundred bytes of 0x80 contribute −12800 as signed values and 12800 as unsigned ones, so the two sums must differ by exactly 25600. Today that test learns only that the header is legal and that a copy with one changed byte is not; with the new expectations it also confirms that the sum really is below zero, which its name claims. I take the value before `WriteCheckSum` and compare it again afterwards, because the checksum field counts as blanks and writing it must not move the sum.

I do not assert how a negative sum is represented in the checksum field. The existing expectation already says that such a header is legal after `WriteCheckSum`, and I leave that as it stands. Deriving the expected difference from `UnsignedSum` also avoids a hand-computed total that would have to change with any default field.

The default-header test gets two small expectations as well: an empty link name and no folder, which also covers `IsFolder` on an empty path. The comment at the top should name the type flag and link name offsets, since the new cases rely on 156 and 157. It should also mention the type writer, and I say mode where it says attribute because that is the field `WriteAttribute` fills. Everything stays within the existing helpers and standard headers, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks CKOBHeader, the 512-byte ustar header block of the card archive: the fields of a
- * default-built header, the writers for path, size, attribute, time and checksum, and the readers
+ * default-built header, the writers for path, size, mode, type, time and checksum, and the readers
  * and IsLegal applied to blocks made from raw bytes. Most read-side tests copy a header's bytes
  * out with RawOf, alter some of them, and rebuild with FromBlock, so those cases go through the
  * byte-array constructor just as a block read from an archive would. Offsets follow the ustar
- * layout: name 0, mode 100, size 124, mtime 136, checksum 148, magic 257, prefix 345.
+ * layout: name 0, mode 100, size 124, mtime 136, checksum 148, type flag 156, link name 157,
+ * magic 257, prefix 345.
  */
 #include "KOBHeader.h"
 
@@ -70,6 +71,9 @@
     EXPECT_EQ(Field(header, 148, 8), std::string("     0 \0", 8));
     EXPECT_EQ(header.GetRawData()[156], '0');
     EXPECT_EQ(Field(header, 157, 100), std::string(100, '\0'));
+    // The readers agree: no link name, and an empty path is not a folder's.
+    EXPECT_EQ(header.GetLinkName(), "");
+    EXPECT_FALSE(header.IsFolder());
     // These eight bytes cover the six-byte magic and the two-byte version, which stays NUL.
     EXPECT_EQ(Field(header, 257, 8), std::string("ustar\0\0\0", 8));
     EXPECT_EQ(Field(header, 265, 32), " KX-1600" + std::string(23, ' ') + std::string(1, '\0'));
@@ -144,6 +148,7 @@
     const unsigned stored = unsigned(std::stoul(Field(header, 148, 6), nullptr, 8));
     // Three bytes of 0x80 and above, each 256 less than unsigned.
     EXPECT_EQ(stored, UnsignedSum(header) - 3 * 256);
+    EXPECT_EQ(header.SignedSum(), int(stored));
 
     // The standard's unsigned form is refused.
     auto block = RawOf(header);
@@ -164,7 +169,12 @@
     // A hundred bytes of 0x80 fill the name field exactly; in the signed sum each counts −128,
     // −12800 together.
     header.WriteFilePath(std::string(100, '\x80'));
+    const int sum = header.SignedSum();
+    EXPECT_LT(sum, 0);
+    EXPECT_EQ(sum, int(UnsignedSum(header)) - 100 * 256);
     header.WriteCheckSum();
+    // The checksum field counts as blanks, so writing it does not move the sum.
+    EXPECT_EQ(header.SignedSum(), sum);
     EXPECT_TRUE(header.IsLegal());
     auto block = RawOf(header);
     // Changing 0x80 to 0x81 moves the sum by one, so the stored checksum no longer matches.
@@ -196,6 +206,49 @@
     EXPECT_EQ(Field(header, 0, 100), "short" + std::string(95, '\0'));
 }
 
+TEST(KOBHeaderTest, LongPathIsSplitBetweenPrefixAndName)
+{
+    // A path that fits the name field leaves the prefix empty.
+    CKOBHeader brief;
+    EXPECT_TRUE(brief.WriteSplitFilePath("bank001/memo.txt"));
+    EXPECT_EQ(Field(brief, 0, 100), "bank001/memo.txt" + std::string(84, '\0'));
+    EXPECT_EQ(Field(brief, 345, 155), std::string(155, '\0'));
+
+    // Two of these slashes would do, so only the joined path is checked.
+    const std::string nested = "bank001/Song/" + std::string(90, 's') + "/memo.txt";
+    CKOBHeader either;
+    EXPECT_TRUE(either.WriteSplitFilePath(nested));
+    EXPECT_EQ(either.GetFilePath(), nested);
+
+    // Both fields full: the only slash is stored in neither of them.
+    const std::string prefix(155, 'q');
+    const std::string name(100, 'n');
+    CKOBHeader header;
+    ASSERT_TRUE(header.WriteSplitFilePath(prefix + "/" + name));
+    EXPECT_EQ(Field(header, 0, 100), name);
+    EXPECT_EQ(Field(header, 345, 155), prefix);
+    EXPECT_EQ(header.GetFilePath(), prefix + "/" + name);
+
+    header.ClearPrefix();
+    EXPECT_EQ(header.GetFilePath(), name);
+}
+
+TEST(KOBHeaderTest, PathWithoutFittingSplitLeavesHeaderUnchanged)
+{
+    CKOBHeader header;
+    header.WriteFilePath("bank001/memo.txt");
+    const auto before = RawOf(header);
+    const std::string paths[] = {
+        std::string(101, 'n'),               // no slash to split at
+        std::string(156, 'q') + "/memo.txt", // one character too many for the prefix
+        "bank001/" + std::string(101, 'n'),  // one character too many for the name
+    };
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(header.WriteSplitFilePath(path)) << path;
+        EXPECT_EQ(RawOf(header), before) << path;
+    }
+}
+
 TEST(KOBHeaderTest, PrefixLeadsThePath)
 {
     CKOBHeader header;
@@ -216,6 +269,35 @@
         std::memcpy(block.data() + 257, magic, 8);
         EXPECT_EQ(FromBlock(block).GetFilePath(), "memo.txt");
     }
+}
+
+TEST(KOBHeaderTest, FolderByTypeFlagOrTrailingSlash)
+{
+    CKOBHeader header;
+    header.WriteFilePath("bank001/Song");
+    EXPECT_FALSE(header.IsFolder());
+    header.WriteTypeFlag('5');
+    EXPECT_EQ(header.GetRawData()[156], '5');
+    EXPECT_TRUE(header.IsFolder());
+    header.WriteTypeFlag('0');
+    EXPECT_FALSE(header.IsFolder());
+
+    // Older writers mark a folder by the slash alone.
+    header.WriteFilePath("bank001/Song/");
+    EXPECT_TRUE(header.IsFolder());
+    // Here the slash is the name field's last byte, with no NUL after it.
+    header.WriteFilePath(std::string(99, 'd') + "/");
+    EXPECT_TRUE(header.IsFolder());
+}
+
+TEST(KOBHeaderTest, LinkNameStopsAtZeroOrFieldEnd)
+{
+    auto block = RawOf(CKOBHeader());
+    std::memcpy(block.data() + 157, "memo.txt\0old", 12);
+    EXPECT_EQ(FromBlock(block).GetLinkName(), "memo.txt");
+    // A full field is followed directly by the magic, which is not part of the link name.
+    std::memset(block.data() + 157, 'k', 100);
+    EXPECT_EQ(FromBlock(block).GetLinkName(), std::string(100, 'k'));
 }
 
 TEST(KOBHeaderTest, ModeFromCardAttribute)
